When a gallery folder lies on a network share, metadata.json can be replaced or removed on the server while we work with it, and the system answers ESTALE. Today a single such answer makes loading or saving the record fail, or makes a folder scan treat the gallery as having no record, although the path is good again at once. A passing stale handle should not be noticed: loading should give the record that is there now, or report it as missing if it has gone, and saving should succeed. A stale handle that persists should be answered as it is today.

The record is loaded in two steps at present. `read_gallery_record` and `read_gallery_record_if_present_at` open metadata.json as a `base::RegularFile`, and `read_open_record` then reads the descriptor to its end and parses the text. Each step happens exactly once, and any errno from `base::read_fd_to_end` goes straight to `read_failed`. On a local disk that is right, because an open file stays readable even after another file has been moved over its name.

On a network file system that guarantee is weaker. When the record is replaced through another machine, the server may no longer know the file behind our handle, and the next read answers ESTALE. This can happen in ordinary use, because a save puts a new file in the place of the old one. The record is fine in that moment, and only our handle to the previous file is dead.

Take a load where the open succeeds and `read_fd_to_end` returns ESTALE. Under the present lines `read_open_record` calls `read_failed(ESTALE)`, and the caller gets a `CommandError` made of "Failed to read metadata: " and the system's text for that errno, "Stale file handle" on Linux. Under the new lines the first attempt is recognised as stale, the path is opened again, and the second attempt reads the new file. The caller gets the `Gallery` and sees no error.

The scan variant has a quieter form of the same problem. If the open itself fails with ESTALE and nothing could be seen at the path either, `file.st.st_mode` is 0 and the function returns `std::nullopt`. The listing and lookup code both call this function, so a gallery that exists can probably drop out of a listing or fail to be found without any message. With the new lines the path gets further attempts before that test is applied, so the record is returned if a later open succeeds.

The cure has to be a new open, not a new read. A stale descriptor stays stale, so looping inside `read_open_record` on the same `file.fd` would return ESTALE each time. For that reason the retry must enclose both the open and the read. Since `read_open_record` receives a file that is already open, its shape is wrong for this, and I replace it.

I put the two steps into `load_record`, which takes the open as a callable. One reader opens by a path from `folder` and the other opens relative to `dirfd`, and this is the only difference between them that the loop has to know. The result is a `RecordAttempt` holding the `RegularFile`, the text and the errno of the read. Turning it into a `Gallery` or an exception is left to `gallery_from_attempt`, so the scan variant can look at the opening failure first, as it does now.

An alternative is to catch the `CommandError` in the callers and try again there. By then the errno survives only as part of a message, so the code would have to compare texts, and each caller would need its own loop. Another is to retry inside the base library, but those helpers deal with one descriptor or one open at a time, and neither knows that the pair belongs together. This code is the first place where both are in hand.

I retry on ESTALE only. ENOENT, EACCES or EIO describe the path or the device, and asking again straight away would only delay the same answer. An entry that is not a regular file is refused with `NotRegular` and leaves `error` at 0, so `stale()` is false for it and `open_error` still maps it to EISDIR or EINVAL. These cases cost one attempt, as before.

The number of attempts is bounded by `kStaleTries`, which is 3 in all. One new open should be enough for a single replacement, and the third attempt covers a second replacement in between. I add no delay, because what helps is the fresh lookup and not the passing of time. If the third attempt is stale as well, it is returned as it stands, so the caller gets the same message, or the same `std::nullopt` from a scan, that it gets today.

A partial read needs care. `read_fd_to_end` leaves in its string whatever came before the failure, so a second attempt must not build on it. `RecordAttempt` is therefore constructed inside the loop, and every attempt begins with an empty text. Parsing happens only after the loop and only on a text that was read without error, so the old and the new record cannot be mixed. A parse failure is never retried.

The record can also be gone by the second attempt. If the first read is stale and the next open answers ENOENT, the scan variant now returns `std::nullopt`, because its existing test sees the `file` of the last attempt. `read_gallery_record` reports the text for ENOENT instead of the stale one. I consider both answers more accurate, since the record really is missing at that point. There is one limit: the scan variant reuses the caller's `dirfd`, so a scan folder that is itself stale keeps failing as it does now.

Saving deserves the same treatment, because the record store reads a record, changes it and then writes it back, and a save that fails on a stale handle loses the user's change. `write_gallery_record` calls `base::replace_file` once and turns any `std::system_error` into a `CommandError`. I put that call in a loop with the same bound. If the code's value is ESTALE and attempts are left, the whole replacement runs again, which looks the folder up afresh.

Repeating a replacement is safe. The text is complete before the first attempt and does not change, and `replace_file` moves a whole temporary file over the record. Even if the move had succeeded and only the later flush of the folder was stale, the second run would put the same content in the same place. Serialisation stays outside the loop, so its failure is still reported once under its own prefix. Any other errno leaves the loop on the first attempt with the message it has today.

For tests, the ordinary outcomes matter first: a missing record, a folder in the record's place, a record without read permission and malformed JSON should give the same results as before, from both readers. ESTALE is hard to produce on a local disk, so those cases need a wrapped system call or a small user-space file system. They should pin one stale read followed by success, three stale reads giving the present message, a stale read followed by ENOENT giving `std::nullopt` from a scan, and a stale save that succeeds on its second attempt.

@@ -3,8 +3,9 @@
  * a gallery folder. Output goes through ObjectBuilder, which appends keys in a fixed order with no
  * lookup, and through value_of, which writes empty optionals as null. The rvalue overloads move
  * members out instead of copying them. Input goes through json::Fields with one getter per key, so
- * only known keys are checked. Every read, parse, serialise or write failure becomes a
- * CommandError whose prefix names the step that failed.
+ * only known keys are checked. A record whose handle goes stale, as happens on network shares, is
+ * opened or written afresh a few times. Every read, parse, serialise or write failure that remains
+ * becomes a CommandError whose prefix names the step that failed.
  */
 #include "src/commands/gallery/records.h"
 
@@ -27,6 +28,13 @@
 using commands::CommandError;
 
 namespace {
+
+// A gallery folder may lie on a network share. There a handle goes stale (ESTALE) when the server
+// replaces or drops what it stands for, and only going through the path again gives one that works.
+// This is how many times in all a record is read or written before a stale handle is a failure.
+constexpr int kStaleTries = 3;
+
+bool is_stale(int err) { return err == ESTALE; }
 
 // Opening failures and byte-reading failures share this one prefix, followed by the errno's text.
 [[noreturn]] void read_failed(int err) { throw CommandError("Failed to read metadata: " + base::errno_text(err)); }
@@ -40,11 +48,37 @@
   return file.error;
 }
 
-Gallery read_open_record(const base::RegularFile& file) {
+// One try at a record: the file as it opened and, when it did open, its text.
+struct RecordAttempt {
+  base::RegularFile file;
   std::string text;
+  int read_error = 0;  // the errno of the read that failed, or 0
+
+  // Whether the handle went stale while the record was opened, examined or read. An entry refused
+  // for not being a regular file carries no errno, so it never counts as stale.
+  bool stale() const { return is_stale(file.error) || is_stale(read_error); }
+};
+
+// Opens the record with `open`, which answers a base::RegularFile, and reads it to its end. A
+// stale descriptor stays stale, so each further try opens the path again. The last try is answered
+// as it stands, whether it failed or not.
+template <class Open>
+RecordAttempt load_record(const Open& open) {
+  for (int tries = 1;; ++tries) {
+    // Every try starts with an empty text, so bytes of a file that went stale are dropped.
+    RecordAttempt attempt{open(), {}, 0};
+    if (attempt.file.failure == base::RegularFile::Failure::None) {
+      attempt.read_error = base::read_fd_to_end(attempt.file.fd.get(), attempt.text);
+    }
+    if (!attempt.stale() || tries == kStaleTries) return attempt;
+  }
+}
+
+Gallery gallery_from_attempt(const RecordAttempt& attempt) {
+  if (attempt.file.failure != base::RegularFile::Failure::None) read_failed(open_error(attempt.file));
   // The whole file is read before parsing, so a read error throws before any JSON is examined.
-  if (const int err = base::read_fd_to_end(file.fd.get(), text)) read_failed(err);
-  return parse_gallery_record(text);
+  if (attempt.read_error != 0) read_failed(attempt.read_error);
+  return parse_gallery_record(attempt.text);
 }
 
 }  // namespace
@@ -239,29 +273,31 @@
 }
 
 Gallery read_gallery_record(const fs::path& folder) {
-  // The record must open as a regular file. Any opening failure is mapped to an errno through
-  // open_error().
-  const base::RegularFile file = base::open_regular_file((folder / kMetadataFile).c_str());
-  if (file.failure != base::RegularFile::Failure::None) read_failed(open_error(file));
-  return read_open_record(file);
+  // The record must open as a regular file. Any opening failure of the last try is mapped to an
+  // errno through open_error().
+  const fs::path path = folder / kMetadataFile;
+  return gallery_from_attempt(load_record([&] { return base::open_regular_file(path.c_str()); }));
 }
 
 std::optional<Gallery> read_gallery_record_if_present_at(int dirfd, const std::string& name) {
   const std::string path = name + "/" + kMetadataFile;
-  const base::RegularFile file = base::open_regular_file_at(dirfd, path.c_str());
-  // A missing name or a path through a non-folder means there is no record. Other failures, such
-  // as a folder in the record's place or a permission error, throw.
+  const RecordAttempt attempt = load_record([&] { return base::open_regular_file_at(dirfd, path.c_str()); });
+  const base::RegularFile& file = attempt.file;
+  // A missing name or a path through a non-folder means there is no record. That includes a record
+  // that went stale and was gone when opened again. Other failures, such as a folder in the
+  // record's place or a permission error, throw.
   if (file.failure == base::RegularFile::Failure::Open) {
     if (file.error == ENOENT || file.error == ENOTDIR) return std::nullopt;
     // Nothing to be seen there either: no record.
     if (file.st.st_mode == 0) return std::nullopt;
   }
-  if (file.failure != base::RegularFile::Failure::None) read_failed(open_error(file));
-  return read_open_record(file);
+  return gallery_from_attempt(attempt);
 }
 
 // The whole text is built before the file is touched, so a serialisation failure leaves the old
-// record as it was. A write failure reports the system_error code's message.
+// record as it was. A write that meets a stale handle is done again from the start, which is safe
+// because the same whole text replaces the record each time. A write failure that remains reports
+// the system_error code's message.
 void write_gallery_record(const fs::path& folder, const Gallery& g) {
   std::string text;
   try {
@@ -270,10 +306,14 @@
     throw CommandError("Failed to serialize metadata: " + base::error_text(e));
   }
 
-  try {
-    base::replace_file(folder / kMetadataFile, text);
-  } catch (const std::system_error& e) {
-    throw CommandError("Failed to write metadata: " + e.code().message());
+  for (int tries = 1;; ++tries) {
+    try {
+      base::replace_file(folder / kMetadataFile, text);
+      return;
+    } catch (const std::system_error& e) {
+      if (is_stale(e.code().value()) && tries < kStaleTries) continue;
+      throw CommandError("Failed to write metadata: " + e.code().message());
+    }
   }
 }
 
